The tests for `put_text`, `put_text_n`, `put_block` and `recolour_cell` say a lot about which characters end up on a row, but very little about the colours. Attributes are checked at a cell or two, if at all, and the `put_text_n` test writes in the same colours as the dotted background, so a wrong or missing attribute goes unnoticed there. Please have these tests check the attributes across the whole affected rows. Cells that were written must have the new colour, and cut cells, dropped newlines and neighbouring cells must keep the old one.

A text cell is two bytes, a character and an attribute, and the routines under test are responsible for both. The present checks are uneven about this. In the `put_text` loop every case compares row 2 with `c.row_after` through `row_text`, which looks at characters only. The colour is looked at afterwards with `attr_at`, for a separate call that puts "HI" at row 2, column 0. So the interesting cases, with text cut at an edge or ending in a newline, say nothing about attributes.

The `put_text_n` test is weaker still. Its calls pass foreground 7 and background 0, which makes attribute 0x07, and `fill_screen('.', 0x07)` gives the dots that same attribute. Even a comparison of the whole screen, like the one against `before`, cannot tell a recoloured cell from an untouched one there. The colours have to change before any attribute check in that test means something, and 14 on 1, the pair the `put_text` loop already uses, gives 0x1E.

The case "HELLO\n" at row 2, column 0 shows the gap. The expected text is HELLO followed by 75 dots. Suppose `put_text` left the character at column 5 alone but still painted its attribute. The present check would pass, because column 5 still reads as a dot. With a comparison of attributes, the expected row is five bytes of 0x1E followed by 75 bytes of 0x07, and the 0x1E at column 5 makes the test fail.

The `put_text_n` call with "ABC\n" and a count of 4 gives the same picture from the other side. Under the present colours, row 4 holds 0x07 in all 80 cells whether or not attributes are written at all. In 14 on 1, the first three cells must hold 0x1E and the cell of the newline must stay at 0x07. The check then covers both the writing of the colour and the dropping of the newline.

I want the expected attributes to come from the expected text instead of being spelled out a second time. The rows are already described as dots around what was put there, so the text itself tells which cells were written: a dot means 0x07, anything else means the colour of the call. A helper, `attributes_for`, can turn such a row into attribute bytes, and `row_attributes` can read the real ones from the displayed screen. The NUL bytes in the `put_text_n` case need no special treatment, because a NUL is not a dot and so counts as written.

The obvious alternative is to give the `Case` struct in the `put_text` loop a first column and a count for the coloured cells. That would put two more numbers into every case, and each could drift away from the text next to it. More single `attr_at` checks would be shorter, but they only find a mistake at the cells someone thought of. The rule behind the helper does have a price. The text put on the screen must not contain a dot, and an attribute of 0x07 would hide the difference, so the helper's comment has to say both.

Both helpers return `std::string`, like `row_text` and `dots`. GoogleTest then compares and prints them in the usual way, with unprintable bytes escaped, and no new header is needed. The reading helper takes one copy of the screen and goes through its columns with `attr_of`, instead of calling `attr_at`, which copies the screen for each cell.

The rows next to the text matter as much as row 2. The loop already checks that rows 1 and 3 stay dotted, to catch text that runs on into the next row. The same rows should keep 0x07 throughout, for the cases with an off-screen row as well. Likewise, the `put_text_n` calls with a count of 0, a count of -5 and a column of 80 should pass 14 on 1. The existing comparison with `before` then also covers a stray attribute.

For `put_block`, the first call fills rows 5 and 6 from column 10 to column 12 in 7 on 1, and the present attribute check is only at (6, 12). Comparing both rows in full pins down all six cells and the cells to their left and right. Rows 4 and 7 belong in the check too, since they would show a block that colours one row too many.

The block that runs off the bottom right corner has a subtler gap. It spans rows 23 to 25 and columns 78 to 80, and the present checks read only columns 78 and 79. In video memory, the position just after (23, 79) is (24, 0), so a cell at column 80 that was not skipped would land at the start of row 24, where nobody looks. A full attribute row for row 24 would show 0x17 at column 0 in that case, where the expected value is 0x07.

For `recolour_cell`, the present check covers the character and the attribute of the one cell at (8, 8). I want the rest of row 8 covered, and also a cell inside text that already has a colour of its own. With "ABC" in 14 on 1 at row 10, column 20, recolouring column 21 in 14 on 4 should give 0x1E, 0x4E, 0x1E, with the letters unchanged. That shows that the routine changes one cell inside a run and not the run.

All these expectations follow from what the header of these routines promises: writing goes through `put_cell`, which skips cells off the screen, and a final newline is not written. I therefore expect the checks to pass against the routines as they are. The existing character checks and single-cell attribute checks stay, because they give a shorter message when something basic breaks.

@@ -36,6 +36,27 @@
     }
 
     static std::string dots(std::size_t count) { return std::string(count, '.'); }
+
+    // The cells of a row as attribute bytes.
+    static std::string row_attributes(int row)
+    {
+        const Screen screen = displayed_screen();
+        std::string attributes;
+        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
+            attributes += static_cast<char>(attr_of(screen, row, column));
+        return attributes;
+    }
+
+    // The attribute bytes that belong to a row's expected text: 0x07 for every dot, the given
+    // attribute for everything else. The text put on the screen must hold no dot of its own, and
+    // an attribute of 0x07 would make written cells look like untouched ones.
+    static std::string attributes_for(const std::string& expected_text, std::uint8_t attribute)
+    {
+        std::string attributes;
+        for (char character : expected_text)
+            attributes += character == '.' ? '\x07' : static_cast<char>(attribute);
+        return attributes;
+    }
 };
 
 TEST_F(CellOutputTest, PutCellWritesTheLastCellAndSkipsCellsOffTheScreen)
@@ -119,10 +140,16 @@
         put_text(c.text.c_str(), 14, 1, c.row, c.column);
         EXPECT_EQ(row_text(2), c.row_after)
             << "\"" << c.text << "\" at " << c.row << "," << c.column;
+        // Only the cells written turn to 14 on 1; that of a dropped newline keeps its attribute as
+        // well as its dot.
+        EXPECT_EQ(row_attributes(2), attributes_for(c.row_after, 0x1E))
+            << "\"" << c.text << "\" at " << c.row << "," << c.column;
         // The rows above and below stay dotted, so text too long for its row does not run on into
-        // the next.
+        // the next. Their attributes stay as well.
         EXPECT_EQ(row_text(1), dots(80));
         EXPECT_EQ(row_text(3), dots(80));
+        EXPECT_EQ(row_attributes(1), attributes_for(dots(80), 0x1E));
+        EXPECT_EQ(row_attributes(3), attributes_for(dots(80), 0x1E));
     }
     put_text("HI", 14, 1, 2, 0);
     EXPECT_EQ(attr_at(2, 0), 0x1E);
@@ -133,19 +160,24 @@
 {
     // The count decides the length, not a NUL: five bytes are AB and three zeros, and XYZ is left
     // out.
-    put_text_n("AB\0\0\0XYZ", 5, 7, 0, 4, 10);
-    EXPECT_EQ(row_text(4), dots(10) + std::string("AB\0\0\0", 5) + dots(65));
+    const std::string with_nuls = dots(10) + std::string("AB\0\0\0", 5) + dots(65);
+    put_text_n("AB\0\0\0XYZ", 5, 14, 1, 4, 10);
+    EXPECT_EQ(row_text(4), with_nuls);
+    // The cells of the zeros are coloured like those of the letters.
+    EXPECT_EQ(row_attributes(4), attributes_for(with_nuls, 0x1E));
 
     fill_screen('.', 0x07);
     Screen before = displayed_screen();
     // A zero count, a negative count and a column past the edge each write nothing.
-    put_text_n("ABC", 0, 7, 0, 4, 10);
-    put_text_n("ABC", -5, 7, 0, 4, 10);
-    put_text_n("ABC\n", 4, 7, 0, 4, 80);
-    EXPECT_EQ(displayed_screen(), before);
-
-    put_text_n("ABC\n", 4, 7, 0, 4, 0);
+    put_text_n("ABC", 0, 14, 1, 4, 10);
+    put_text_n("ABC", -5, 14, 1, 4, 10);
+    put_text_n("ABC\n", 4, 14, 1, 4, 80);
+    EXPECT_EQ(displayed_screen(), before);
+
+    // The newline is dropped whole: its cell is not coloured either.
+    put_text_n("ABC\n", 4, 14, 1, 4, 0);
     EXPECT_EQ(row_text(4), "ABC" + dots(77));
+    EXPECT_EQ(row_attributes(4), attributes_for("ABC" + dots(77), 0x1E));
 }
 
 TEST_F(CellOutputTest, PutBlockTakesTheBufferRowAfterRowEvenWhereCellsAreCut)
@@ -155,6 +187,11 @@
     EXPECT_EQ(text_of(displayed_screen(), 5, 9, 5), ".ABC.");
     EXPECT_EQ(text_of(displayed_screen(), 6, 9, 5), ".DEF.");
     EXPECT_EQ(attr_at(6, 12), 0x17);
+    // The colour fills the block and stops at its four sides.
+    EXPECT_EQ(row_attributes(4), attributes_for(dots(80), 0x17));
+    EXPECT_EQ(row_attributes(5), attributes_for(dots(10) + "ABC" + dots(67), 0x17));
+    EXPECT_EQ(row_attributes(6), attributes_for(dots(10) + "DEF" + dots(67), 0x17));
+    EXPECT_EQ(row_attributes(7), attributes_for(dots(80), 0x17));
 
     // The third column of each row and the third row are off the screen, yet
     // their bytes are consumed.
@@ -162,6 +199,10 @@
     put_block("ABCDEFGHI", 7, 1, 23, 78, 25, 80);
     EXPECT_EQ(text_of(displayed_screen(), 23, 78, 2), "AB");
     EXPECT_EQ(text_of(displayed_screen(), 24, 78, 2), "DE");
+    // In memory, (24, 0) comes right after (23, 79), so a cell at (23, 80) that was not skipped
+    // would show at the start of row 24.
+    EXPECT_EQ(row_attributes(23), attributes_for(dots(78) + "AB", 0x17));
+    EXPECT_EQ(row_attributes(24), attributes_for(dots(78) + "DE", 0x17));
 
     // One column, one row, one cell.
     fill_screen('.', 0x07);
@@ -281,6 +322,17 @@
     recolour_cell(14, 4, 8, 8);
     EXPECT_EQ(char_at(8, 8), 'K');
     EXPECT_EQ(attr_at(8, 8), 0x4E);
+    EXPECT_EQ(row_text(8), dots(8) + "K" + dots(71));
+    EXPECT_EQ(row_attributes(8), attributes_for(dots(8) + "K" + dots(71), 0x4E));
+
+    // Inside a text of another colour only the one cell changes.
+    const std::string with_text = dots(20) + "ABC" + dots(57);
+    put_text("ABC", 14, 1, 10, 20);
+    recolour_cell(14, 4, 10, 21);
+    std::string expected_attributes = attributes_for(with_text, 0x1E);
+    expected_attributes[21] = '\x4E';
+    EXPECT_EQ(row_text(10), with_text);
+    EXPECT_EQ(row_attributes(10), expected_attributes);
 
     Screen before = displayed_screen();
     recolour_cell(14, 4, 25, 8);
